In the user-dictionary library tests, a failed step does not stop what follows. If registering or deleting a word fails, the dictionary is still saved and reloaded, and the test goes on checking readings against a state it never reached, so the real cause is buried under further failures. Likewise, when writing speech fails, the helper can hand back the sound of the previous call. A failed dictionary change should end before its save and end the test with it, and speech from an earlier call should never be returned. Cover the failed registration and the failed deletion with tests.

The weakness sits in `Change`. It opens the dictionary, calls `edit()`, then runs `PLDicClose(1)` and `PLUpdateUserDic()`. Each edit that the tests pass in is a lambda that contains an `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda. `Change` does not look at the outcome, so it saves and reloads as if the edit had worked.

The same thing happens one level up. The assertions in `Change` itself, for instance on `PLDicOpen`, return from `Change` only. The tests call `Change(...)` as a plain statement, so after a failed open they carry on to the next `Symbols` call.

Take the registration of 雪月花 with セ’ツゲッカ, and suppose `PLDicRegWord` returns 505, which is `PL_ERR_USERDIC_READING`. Under the present lines the lambda returns, the dictionary is closed with mode 1, the library is reloaded, and `Symbols("雪月花")` still gives the old reading. The search for ｾﾂｹﾞｯｶ then fails as well, and the later `PLDicDelWord` probably fails with 509 because the word was never there. One cause produces a string of failures. With the new lines, `Change` ends right after `edit()`, the test ends at that statement, and the 505 is the first thing in the report.

The deletion side is the more awkward one. An edit with several steps that fails part-way has its first steps written to disk and loaded. A failed change should have no effect on what the library reads, because otherwise any later check judges a half-made dictionary.

`Wave` has a related flaw. Each call writes to the same `speech.wav`, and it checks the result code with `EXPECT_EQ`, which does not stop the helper. If the second `PLWaveFile` call fails before it touches the file, `ReadPlain` returns the bytes of the first call. In the noun test this means that the check `Wave("雪月花") != spokenBefore` fails too and suggests that the registration did not reach the speech, although in truth nothing was written. Deleting the file with `fs::remove` before the request rules this out. A missing file then most likely reads as an empty string, and the failed result code is reported as before. `fs::remove` simply returns false when the file does not exist yet, so the first call needs no special case.

For the dictionary I wrap `edit()` in `ASSERT_NO_FATAL_FAILURE` inside `Change`, and wrap the calls of `Change` in the same macro. The obvious alternative is `if (HasFatalFailure()) return;` after `edit()`. It is shorter, but it looks at the recorded result of the whole test. It would therefore miss a failure that a fake reporter intercepts, which is exactly what a test of this behaviour needs. `ASSERT_NO_FATAL_FAILURE` watches the failures raised by its own statement and passes them on to whichever reporter is active, so it works in both situations.

I also considered letting the edits return a result code that `Change` compares with `PL_OK`. That would handle the single-call edits, but every caller would still have to react when `Change` stops, and an edit with several steps would need its own error plumbing. Keeping the assertions inside the lambdas leaves each failure reported at the library call that caused it.

The macro does put a second failure message after the first one, and because its argument is expanded before it is turned into text, that message is wordy. I accept this, since the first message is the one that names the call and its result code. Commas are no problem for the preprocessor, because every comma in these lambdas lies within the parentheses of `Change(...)`.

When an edit fails, `Change` now returns with the dictionary still open and unsaved. I do not close it inside `Change`, because a cleanup path there would need a check of its own and would hide the state from a test that wants to see it. The comment on `Change` says that the test or `TearDown` closes the dictionary. I still have to check that `TearDown` does so without saving.

The behaviour deserves tests, and those tests have to provoke a fatal failure without failing themselves. The gtest-spi header provides `ScopedFakeTestPartResultReporter` for this purpose. `EXPECT_FATAL_FAILURE` from the same header does not suit, because its statement cannot refer to local variables or to the current fixture object. A small fixture helper, `FailuresOfChange`, therefore installs the reporter for the current thread, runs `Change` and returns the number of failures it caught.

The first new test registers 雪月花, sets a flag and then fails on purpose. The flag shows that the registration itself succeeded, so the test cannot pass merely because the edit stopped early. `PLDicClose(0)` must then return `PL_OK`: the dictionary is still open, whereas a `Change` that had gone on to its save would have closed it, and a second close would presumably give 501. Finally, `Symbols("雪月花")` must equal the reading from before. With the present `Change` the word is saved and reloaded, so the result would be the registered ｾﾂｹﾞｯｶ instead and the check would fail.

The second new test covers the other direction. It registers the word properly and confirms the kana ｾﾂｹﾞｯｶ, then runs an edit that deletes the word and fails. The reading must remain the registered one, where the present `Change` would save the deletion and bring the old reading back. Both tests avoid reopening the dictionary after `PLDicClose(0)`, so they depend on the reading and on the close succeeding, and on nothing further about what mode 0 does with the pending changes.

I have no equally safe way to pin down the fix in `Wave`. It would take a request that is sure to fail before the file is created, and the moment at which the library opens the file is not something I want to fix in a test. When every library call succeeds, the existing tests make the same calls in the same order and compare the same values; the one extra step is the removal of the old `speech.wav`. The comment about 呑 being kept without its ending moves above its statement, because the wrapped line has no room for it.

@@ -4,6 +4,7 @@
 //
 // The data folder is seen through a folder of links, so that the dictionary
 // files the test writes never land in the built data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,20 +64,36 @@
         return out.data();
     }
 
-    // The bytes of the WAV file that PLWaveFile writes for a text.
+    // The bytes of the WAV file that PLWaveFile writes for a text. The file of
+    // an earlier call is removed first, so that it is never taken for this one.
     std::string Wave(const char* utf8) {
         const std::string path = folder_.FilePath("speech.wav");
+        fs::remove(path);
         EXPECT_EQ(PLWaveFile(0, Sjis(utf8).c_str(), path.c_str(), 0), PL_OK) << utf8;
         return folder_.ReadPlain("speech.wav");
     }
 
     // Opens the dictionary, lets `edit` change it, saves it and reloads it into the library.
+    // A fatal failure in `edit` ends the change before the save; the dictionary
+    // then stays open, for the test or TearDown to close. Tests call this in
+    // ASSERT_NO_FATAL_FAILURE, for a fatal failure leaves only its own function.
     template <typename Edit>
     void Change(Edit edit) {
         ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
-        edit();
+        ASSERT_NO_FATAL_FAILURE(edit());
         ASSERT_EQ(PLDicClose(1), PL_OK);
         ASSERT_EQ(PLUpdateUserDic(), PL_OK);
+    }
+
+    // Runs a change that is meant to fail, keeps its failures out of the
+    // result of the test, and returns their number.
+    template <typename Edit>
+    int FailuresOfChange(Edit edit) {
+        ::testing::TestPartResultArray failures;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Change(edit);
+        return failures.size();
     }
 
     testing::DictionaryFolder folder_;
@@ -88,14 +105,16 @@
     EXPECT_EQ(KanaOf(before).find(Sjis("ｾﾂｹﾞｯｶ")), std::string::npos) << before;
     const std::string spokenBefore = Wave("雪月花");
 
-    Change([] { ASSERT_EQ(PLDicRegWord(Sjis("雪月花").c_str(), Sjis("セ’ツゲッカ").c_str(), 0, 0), PL_OK); });
+    ASSERT_NO_FATAL_FAILURE(Change([] {
+        ASSERT_EQ(PLDicRegWord(Sjis("雪月花").c_str(), Sjis("セ’ツゲッカ").c_str(), 0, 0), PL_OK);
+    }));
     const std::string registered = Symbols("雪月花");
     EXPECT_NE(KanaOf(registered).find(Sjis("ｾﾂｹﾞｯｶ")), std::string::npos) << registered;
     EXPECT_EQ(registered.find(Sjis("ｾ'ﾂ")), 0u) << registered;  // the accent after セ
     // Speech goes through the same analysis: it changes with the registration.
     EXPECT_TRUE(Wave("雪月花") != spokenBefore);
 
-    Change([] { ASSERT_EQ(PLDicDelWord(Sjis("雪月花").c_str()), PL_OK); });
+    ASSERT_NO_FATAL_FAILURE(Change([] { ASSERT_EQ(PLDicDelWord(Sjis("雪月花").c_str()), PL_OK); }));
     EXPECT_EQ(Symbols("雪月花"), before);
     EXPECT_TRUE(Wave("雪月花") == spokenBefore);
 }
@@ -105,10 +124,12 @@
 TEST_F(LibraryWithUserDictionary, ANounTheSystemKnowsIsReadAsRegistered) {
     const std::string before = Symbols("角を曲がる");
     EXPECT_NE(KanaOf(before).find(Sjis("ｶﾄﾞ")), std::string::npos) << before;
-    Change([] { ASSERT_EQ(PLDicRegWord(Sjis("角").c_str(), Sjis("スミ’").c_str(), 0, 0), PL_OK); });
+    ASSERT_NO_FATAL_FAILURE(Change([] {
+        ASSERT_EQ(PLDicRegWord(Sjis("角").c_str(), Sjis("スミ’").c_str(), 0, 0), PL_OK);
+    }));
     const std::string registered = Symbols("角を曲がる");
     EXPECT_EQ(KanaOf(registered).find(Sjis("ｽﾐｵ")), 0u) << registered;
-    Change([] { ASSERT_EQ(PLDicDelWord(Sjis("角").c_str()), PL_OK); });
+    ASSERT_NO_FATAL_FAILURE(Change([] { ASSERT_EQ(PLDicDelWord(Sjis("角").c_str()), PL_OK); }));
     EXPECT_EQ(Symbols("角を曲がる"), before);
 }
 
@@ -118,7 +139,9 @@
     EXPECT_EQ(KanaOf(before).find(Sjis("ﾔｯﾀ")), std::string::npos) << before;
 
     const UserWordAttributes attributes{};
-    Change([&] { ASSERT_EQ(PLDicRegWordEx(Sjis("呑る").c_str(), Sjis("ヤ’ル").c_str(), 8, &attributes), PL_OK); });
+    ASSERT_NO_FATAL_FAILURE(Change([&] {
+        ASSERT_EQ(PLDicRegWordEx(Sjis("呑る").c_str(), Sjis("ヤ’ル").c_str(), 8, &attributes), PL_OK);
+    }));
     struct Form {
         const char* text;
         const char* kana;
@@ -128,20 +151,56 @@
         EXPECT_EQ(KanaOf(symbols).find(Sjis(form.kana)), 0u) << form.text << " " << symbols;
     }
 
-    Change([] { ASSERT_EQ(PLDicDelWord(Sjis("呑").c_str()), PL_OK); });  // kept without its ending
+    // The verb is kept without its ending.
+    ASSERT_NO_FATAL_FAILURE(Change([] { ASSERT_EQ(PLDicDelWord(Sjis("呑").c_str()), PL_OK); }));
     EXPECT_EQ(Symbols("呑った"), before);
 }
 
 TEST_F(LibraryWithUserDictionary, APhraseIsReadWithItsBoundaries) {
     const std::string before = Symbols("四月一日");
     const UserWordAttributes attributes{};
-    Change([&] {
+    ASSERT_NO_FATAL_FAILURE(Change([&] {
         ASSERT_EQ(PLDicRegWordEx(Sjis("四月一日").c_str(), Sjis("ワタ’ヌキ／サン").c_str(), 9, &attributes), PL_OK);
-    });
+    }));
     const std::string symbols = Symbols("四月一日");
     EXPECT_NE(symbols.find(Sjis("ﾜﾀ'ﾇｷ/ｻﾝ")), std::string::npos) << symbols;
     EXPECT_NE(symbols, before);
 }
 
+// An edit that fails after its first step ends the change there: the step is
+// neither saved nor loaded, and the text is read as before.
+TEST_F(LibraryWithUserDictionary, ARegistrationInAFailedChangeIsNotRead) {
+    const std::string before = Symbols("雪月花");
+    bool edited = false;
+    const int failures = FailuresOfChange([&] {
+        ASSERT_EQ(PLDicRegWord(Sjis("雪月花").c_str(), Sjis("セ’ツゲッカ").c_str(), 0, 0), PL_OK);
+        edited = true;
+        FAIL() << "after the registration";
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(PLDicClose(0), PL_OK);  // still open: the change did not come to its save
+    EXPECT_EQ(Symbols("雪月花"), before);
+}
+
+TEST_F(LibraryWithUserDictionary, ADeletionInAFailedChangeLeavesTheWordRead) {
+    ASSERT_NO_FATAL_FAILURE(Change([] {
+        ASSERT_EQ(PLDicRegWord(Sjis("雪月花").c_str(), Sjis("セ’ツゲッカ").c_str(), 0, 0), PL_OK);
+    }));
+    const std::string registered = Symbols("雪月花");
+    EXPECT_NE(KanaOf(registered).find(Sjis("ｾﾂｹﾞｯｶ")), std::string::npos) << registered;
+
+    bool edited = false;
+    const int failures = FailuresOfChange([&] {
+        ASSERT_EQ(PLDicDelWord(Sjis("雪月花").c_str()), PL_OK);
+        edited = true;
+        FAIL() << "after the deletion";
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(PLDicClose(0), PL_OK);
+    EXPECT_EQ(Symbols("雪月花"), registered);
+}
+
 }  // namespace
 }  // namespace pelorin
